The word "TAB" at the start of a tablature line takes its height from the number of strings alone. When the string spacing preference is set low, the strings close up but the word does not, so it sticks out well above the top string and below the bottom one, into the room of neighbouring marks. Please make the word fit the strings at tight spacings: it should reach no more than about half a string gap past either outer string, and where it stands beside string names it should still end at the clef area's right edge. Frames at the default spacing must look exactly as they do now.

The word "TAB" comes in three pictures per symbol size, with heights 47, 28 and 16 at size 0 and 63, 37 and 21 at size 1. TabWordForm picks one from the string count only: five strings or more get the tall one, three or four the middle one, two the short one. DrawNotes then centres that height between the outer strings and always asks for 100 percent. The distance between the strings follows the g_tabStringSpacing preference, so the frame shrinks with it while the word does not.

Take five strings at size 0 with a spacing of 6. A string step is the spacing plus one pixel, so 7, and the outer strings are 28 pixels apart. The present lines choose the 47-pixel form and place it at top + (28 - 47) / 2, which is 9 pixels above the top string, and it ends 10 pixels below the bottom one. That is more than a whole string gap on both sides, and the lower part probably meets the stems and beams that hang under the strings.

I need a limit that leaves the default alone. The word already overhangs a little at the default spacing of 10: five strings span 44 pixels and carry a 47-pixel word. Half a string gap past each outer string is a natural allowance, because it makes the room exactly the string count times the step. With a step of 11 the rooms for five, four, three and two strings are 55, 44, 33 and 22, against words of 47, 28, 28 and 16. At size 1 the step is 14 and the rooms are 70, 56, 42 and 28, against 63, 37, 37 and 21. Everything fits, so default frames keep their form, position and 100 percent.

When the word does not fit, I prefer stepping down to the next shorter form over stretching the tall one. The shorter pictures are drawn for their size and stay crisp on the screen, where LoadSymbolBitmap only stretches if a percentage differs from 100. In the example above the room is 35, so the 28-pixel form is taken, and (28 - 28) / 2 puts it exactly between the outer strings. I do not go the other way and enlarge the word at wide spacings, since a word that is already inside its room does no harm and those scores should not change.

Stepping down runs out at the short form, so that one has to shrink by percentage. Two strings at size 0 with a spacing of 5 have a step of 6 and a room of 12. The present lines draw 16 pixels starting at (6 - 16) / 2, 5 above the top string. The new lines work out 75 percent, a height of 12, and start 3 above it, which is the half gap on both sides. LoadSymbolBitmap already takes percentages on the screen and on the device path, so printing needs no separate handling.

I shrink the width by the same percentage so that the letters keep their proportions, and that affects the horizontal place. Beside string names the word must end at the clef area's right edge, so kClefWidth minus kTabWordBesideNamesX gives its width: 15 pixels at size 0. At 75 percent it is 11 wide, and moving it right by the 4 lost pixels puts it at 23, ending at 34 again. In the ordinary place it moves by half the loss, from 8 to 10, and stays about centred where it was. This takes the short picture to be as wide as the comment on that constant implies, which is worth checking against the bitmap.

The percentage truncates, so the shrunk word can come out a pixel smaller than its room but not larger. The frame interface is untouched: kFrameNoTabWord still suppresses the word and kFrameTabWordRight still selects its place, so callers pass what they pass today.

A test should pin the default spacing for two to eight strings at both sizes, with the form and position the present table gives. It should then lower g_tabStringSpacing to 6 with five strings and expect the middle form level with the top string, and to 5 with two strings and expect 75 percent, in both horizontal places.

@@ -1,5 +1,6 @@
 // The frame of a staff or tablature line: staff lines with clef and key
-// signature, or string lines with the word "TAB", and the opening bar.
+// signature, or string lines with the word "TAB" fitted to the string spacing,
+// and the opening bar.
 
 #include <algorithm>
 
@@ -21,6 +22,7 @@
 
 constexpr int kClefFamily = 4;
 constexpr int kLargeClefs = 10;  // index of the large form of a clef
+constexpr int kTabWordForms = 3;  // pictures of the word "TAB" per size, tallest first
 constexpr int kStaffLineCount = 5;
 constexpr int kLargeBarOffset = 112;
 
@@ -66,13 +68,43 @@
 constexpr int kClefX[2] = {4, 3};
 
 // The word "TAB": the tall form for five strings and more, the four-string
-// form, and the short form for two strings; their heights by size.
-constexpr int kTabWordHeight[2][3] = {{47, 28, 16}, {63, 37, 21}};
+// form, and the short form for two strings; their heights by size. Strings
+// that stand close together take a shorter form (FitTabWord).
+constexpr int kTabWordHeight[2][kTabWordForms] = {{47, 28, 16}, {63, 37, 21}};
 constexpr int kTabWordX[2] = {8, 6};
 // Beside string names: the word ends at the clef area's right edge.
 constexpr int kTabWordBesideNamesX[2] = {19, 18};
 
+// The tallest form a number of strings takes.
 int TabWordForm(int strings) { return strings >= 5 ? 0 : strings >= 3 ? 1 : 2; }
+
+// The word as it is drawn: its form, its scale and the height that results.
+struct TabWord {
+  int form;
+  int percent;
+  int height;
+};
+
+// The word for strings `step` pixels apart. It may reach half a step past each
+// outer string; when it is taller, the next shorter form is taken, and the
+// short form is shrunk.
+TabWord FitTabWord(int strings, int step, int size) {
+  const int room = strings * step;
+  int form = TabWordForm(strings);
+  while (form + 1 < kTabWordForms && kTabWordHeight[size][form] > room) ++form;
+  const int height = kTabWordHeight[size][form];
+  if (height <= room) return {form, 100, height};
+  const int percent = room * 100 / height;
+  return {form, percent, height * percent / 100};
+}
+
+// How far right a shrunk word moves: beside string names its right edge stays
+// in place, elsewhere its middle.
+int TabWordShift(int percent, bool besideNames, int size) {
+  const int width = KListLine::kClefWidth - kTabWordBesideNamesX[size];
+  const int lost = width - width * percent / 100;
+  return besideNames ? lost : lost / 2;
+}
 
 // How far right of its drawing x each bar draws its first stroke, so that the
 // opening bar can stand on the line's left end.
@@ -151,10 +183,12 @@
     const int top = ys[0];
     const int height = (lastRow - firstRow) * step;
     if ((flags & kFrameNoTabWord) == 0) {
-      const int form = TabWordForm(strings);
-      const int wordX = (flags & kFrameTabWordRight) != 0 ? kTabWordBesideNamesX[s] : kTabWordX[s];
-      LoadSymbolBitmap(dc, kClefFamily, form + kLargeClefs * s, x + wordX,
-                       top + (height - kTabWordHeight[s][form]) / 2, 100, 100, SRCAND);
+      const TabWord word = FitTabWord(strings, step, s);
+      const bool besideNames = (flags & kFrameTabWordRight) != 0;
+      const int wordX = (besideNames ? kTabWordBesideNamesX[s] : kTabWordX[s]) +
+                        TabWordShift(word.percent, besideNames, s);
+      LoadSymbolBitmap(dc, kClefFamily, word.form + kLargeClefs * s, x + wordX,
+                       top + (height - word.height) / 2, word.percent, word.percent, SRCAND);
     }
     if (bar >= 0) DrawTabBarLine(dc, bar, top, x - FirstStrokeOffset(smallBar), s, height);
     return;
